Long explanations are hard to use as text. With many fields, the reader has to go through every section to find the one that hides everything or adds no clause. For a hidden record, the failing clauses sit among those that hold. In the short style, details of resources and near misses stop after eight lines without saying that any are missing.

When more than eight fields are explained, start with an overview grouped by what each field does. When a record that is not visible has more than eight clauses, name those against it first. Where detail lines are cut, say how many are left out. Shorter explanations must read exactly as they do now.

The text explanation works well for a handful of fields and badly for many. Each field gets a numbered title and its own block, in the order in which the module asked. Nothing before the first block says which one matters. Someone who wants to know why a user sees nothing, or too much, has to read down until a red line appears, and without colours even that hint is missing.

The second weakness is a plain defect. In WriteValues, a detail line is written only while out.TakesAnother(shown++) allows it, and the near misses in WriteGrants stop on the same test. TakesAnother returns false from the ninth item on unless the style is full, and neither loop writes anything afterwards. The comment on TextStyle::isFull promises that long lists are cut short and say how long they are, so these two series break that promise.

Take a field with eleven resources that each stand for an attribute. In the short style, the present lines write the details of the first eight and then go straight on to the grants. The reader cannot tell that three resources have details of their own that are missing. With the new lines, the same eight are followed by "and 3 more, 11 in all". With nine near misses, the last line is "and 1 more, 9 in all". With exactly eight items, or in the full style, no such line appears and the output is the same as today.

I put this into the writer as one function, Lines, which knows the number of items before it starts. TakesAnother cannot do the job, because it only learns how many items are already shown and never how many there are. Both loops would then have to count the rest themselves, and the next series would probably forget to. Once both loops use Lines, TakesAnother has no purpose and goes away.

WriteValues needs some care here. Its cap counts the detail lines and not the resources, because shown grows only for a value that has an attribute or is empty. If I handed all values to Lines, plain resources would use up the eight places and the closing total would be wrong. So I first collect pointers to the values that qualify and pass that number. The pointers refer to elements of a const vector that outlives the call, so they stay valid.

For the overview, I need one answer to the question of what a field does. FieldTrace documents that its conditions are empty both for a field that is held outright and for one that hides every record, so the order of the checks matters. EffectOf tests isHeld first, then missing resources or conditions, and then asks analysis::RestrictsNothing. Whatever remains restricts the user. WriteField uses the same result for its title, for the held case and for the missing clause, so the overview and the details cannot disagree on those.

The overview groups fields by effect instead of giving each field a line. With a line for each field, the reader would still have to search a list as long as the number of fields. Groups put the important cases first: "hide all", then "no clause", then "restrict", then "held". The first two are red, which matches the alarm colour that the missing clause already has, and held fields stay faint like their titles. A group without fields is left out.

Each entry carries the number and name that also begin the field's title, and both come from NumberedName. The number is what lets a reader jump from the overview to the details, so it has to go on across the later fields just as the titles do. WriteOverview therefore starts the later fields at trace.fields.size() + 1.

The later fields need their own heading. They say what the fields would be that the module never asked about, and Trace states that they are no part of the answer. Suppose twelve fields are traced and the seventh hides everything. The first groups then cover fields 1 to 7, with 7 under "hide all". Fields 8 to 12 follow under "Not asked, for information:". Mixing the two would suggest that a later field contributed to the filter.

The threshold is shownItems, which is 8, and the comparison is strictly greater. Eight traced fields give no overview and nine give one. I count the fields and the later ones together, because both produce blocks that have to be read. I prefer this to a new flag in TextStyle: that type belongs to callers, and a short explanation does not need a summary of itself. The overview also appears in the full style, where the blocks are at least as long. Within a group, List cuts or completes the names as the style asks.

The record section has the same problem on a smaller scale. WriteRecord colours a clause red when it is false or could not be evaluated, but it writes all clauses in order. For a record that is not visible and has ten clauses, two of them false, the reader now gets a line such as "2 of 10 clauses: region, state" under the label "against" before the ten lines. The condition for a red line and the label of a clause move into IsAgainst and LabelOf, so the summary and the lines below it use the same rule and the same names.

I leave that line out when the record is visible. A clause that the engine refuses on its own still counts as against in the colouring, but telling the reader of a visible record that clauses are against it would be misleading. When the engine refuses the whole filter, isVisible has no value. The line then does appear, because the clauses that cannot stand alone are the most likely cause.

None of this touches the signature of ExplanationText, so the explain command and the helper of the unit tests that passes an empty style go on compiling as they are. The existing tests probably use few fields, and their expected texts then stay the same byte for byte. What still has to be checked is whether one of them pins a cut series of more than eight detail lines, since that output gains a line.

Tests should pin down the boundaries. Eight and nine traced fields show where the overview starts, and a trace with later fields shows that the numbers go on. Eight and nine detail lines, mixed with plain resources, show that the total counts the right things, and the full style must never write the closing line. For the record, the cases are a hidden one with nine clauses, a visible one with nine, and one whose filter the engine refuses.

@@ -1,4 +1,5 @@
-// An explanation for people: one line a fact, aligned, and coloured where it matters.
+// An explanation for people: one line a fact, aligned, and coloured where it matters. A long one
+// tells first where to look.
 #include "tools/acfilter/render/Explanation.h"
 
 #include "analysis/trace/Reasons.h"
@@ -25,6 +26,13 @@
     // A missing attribute gets its own text, while an empty value is shown quoted, as an empty
     // string.
     return attribute.value ? Quoted(*attribute.value) : "(the user has none)";
+}
+
+// Whether so many items are more than a reader takes in at a glance. Such a series is cut, or gets
+// a summary.
+bool IsLong(std::size_t count)
+{
+    return count > shownItems;
 }
 
 // Every Write function appends to `text` through this writer, which applies the style.
@@ -55,9 +63,19 @@
         return ShortList(count, item, style.isFull);
     }
 
-    // The caller passes how many it has shown already. In full style every item is taken,
-    // otherwise only the first `shownItems`.
-    bool TakesAnother(std::size_t already) const { return style.isFull || already < shownItems; }
+    // One line for each item. In full style every item is taken, otherwise only the first
+    // `shownItems`, and a last line says how many are left out.
+    void Lines(std::size_t indent, std::string_view label, std::size_t count,
+               const std::function<std::string(std::size_t)>& item, Colour colour = Colour::none)
+    {
+        const std::size_t taken = style.isFull || !IsLong(count) ? count : shownItems;
+        for (std::size_t n = 0; n < taken; ++n) {
+            Line(indent, label, item(n), colour);
+        }
+        if (taken < count) {
+            Line(indent, "", fmt::format("and {} more, {} in all", count - taken, count), Colour::faint);
+        }
+    }
 
     std::string Text(const std::string& content) const { return ShortText(content, style.isFull); }
 
@@ -103,6 +121,73 @@
     }
 }
 
+// What a field does to the filter.
+enum class Effect { hidesAll, restrictsNothing, restricts, held };
+
+Effect EffectOf(const analysis::FieldTrace& field)
+{
+    // A held field has no conditions either, so this check comes first.
+    if (field.isHeld) {
+        return Effect::held;
+    }
+    if (!field.resourcesAreTold || field.conditions.empty()) {
+        return Effect::hidesAll;
+    }
+    return analysis::RestrictsNothing(field) ? Effect::restrictsNothing : Effect::restricts;
+}
+
+// How the overview shows the fields of one effect.
+struct EffectLine {
+    Effect effect;
+    const char* label;
+    Colour colour;
+};
+
+// In the order of the overview: what needs attention comes first.
+constexpr EffectLine effectLines[] = {
+    {Effect::hidesAll, "hide all", Colour::alarm},
+    {Effect::restrictsNothing, "no clause", Colour::alarm},
+    {Effect::restricts, "restrict", Colour::none},
+    {Effect::held, "held", Colour::faint},
+};
+
+// The overview and the title of a field both use this, so that a reader finds one from the other.
+std::string NumberedName(const analysis::FieldTrace& field, std::size_t number)
+{
+    return fmt::format("{}. {}", number, Printable(field.rule->name));
+}
+
+// One line for each effect that some field has. The first field gets `firstNumber`.
+void WriteEffects(TextWriter& out, const std::vector<analysis::FieldTrace>& fields, std::size_t firstNumber)
+{
+    for (const EffectLine& line : effectLines) {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (EffectOf(fields[index]) == line.effect) {
+                names.push_back(NumberedName(fields[index], firstNumber + index));
+            }
+        }
+        if (!names.empty()) {
+            out.Line(3, line.label, out.List(names.size(), [&](std::size_t n) { return names[n]; }), line.colour);
+        }
+    }
+}
+
+// Only for many fields. Few are quickly read one by one.
+void WriteOverview(TextWriter& out, const analysis::Trace& trace)
+{
+    if (!IsLong(trace.fields.size() + trace.later.size())) {
+        return;
+    }
+    out.Raw("\n" + out.Coloured("Overview", Colour::strong) + "\n");
+    WriteEffects(out, trace.fields, 1);
+    // The later fields are no part of the answer, so they stand apart. Their numbers go on.
+    if (!trace.later.empty()) {
+        out.Raw("Not asked, for information:\n");
+        WriteEffects(out, trace.later, trace.fields.size() + 1);
+    }
+}
+
 // Where the value comes from, when it is not the resource itself.
 std::string OriginOf(const analysis::ValueTrace& value)
 {
@@ -122,14 +207,16 @@
     out.Line(3, "resources", values.empty() ? "none" : out.List(values.size(), [&](std::size_t n) {
         return Quoted(values[n].resource);
     }));
-    std::size_t shown = 0;
+    // Only the values that qualify are collected. The cap and the total therefore count detail
+    // lines, not resources.
+    std::vector<const analysis::ValueTrace*> detailed;
     for (const analysis::ValueTrace& value : values) {
-        // `shown` grows only for values that qualify, because && stops first. The cap therefore
-        // counts detail lines, not resources.
-        if ((value.attribute || value.value.empty()) && out.TakesAnother(shown++)) {
-            out.Line(3, "", Quoted(value.resource) + OriginOf(value));
-        }
-    }
+        if (value.attribute || value.value.empty()) {
+            detailed.push_back(&value);
+        }
+    }
+    out.Lines(3, "", detailed.size(),
+              [&](std::size_t n) { return Quoted(detailed[n]->resource) + OriginOf(*detailed[n]); });
 }
 
 std::string GrantText(const SECM_Grant& grant)
@@ -148,10 +235,10 @@
                  out.List(grants.grants.size(), [&](std::size_t n) { return GrantText(grants.grants[n]); }),
                  Colour::faint);
     }
-    // Near misses are capped like other lists, with the index as the count shown so far.
-    for (std::size_t index = 0; index < grants.nearMisses.size() && out.TakesAnother(index); ++index) {
-        out.Line(3, "near miss", Printable(grants.nearMisses[index]), Colour::careful);
-    }
+    // Near misses are capped like other lists, but each has a line of its own.
+    out.Lines(
+        3, "near miss", grants.nearMisses.size(),
+        [&](std::size_t n) { return Printable(grants.nearMisses[n]); }, Colour::careful);
 }
 
 void WriteMapped(TextWriter& out, const analysis::FieldTrace& field, const analysis::ConditionTrace& condition)
@@ -196,13 +283,14 @@
 void WriteField(TextWriter& out, const analysis::FieldTrace& field, const analysis::FieldGrants& grants,
                 std::size_t number)
 {
-    const std::string title = fmt::format("{}. {}: {}, value {}", number, Printable(field.rule->name),
+    const Effect effect = EffectOf(field);
+    const std::string title = fmt::format("{}: {}, value {}", NumberedName(field, number),
                                           Printable(field.rule->permissionName), field.rule->permissionValue);
     // A held field's title is faint, because it restricts nothing. Other titles are bold.
-    out.Raw(fmt::format("\n{}\n", out.Coloured(title, field.isHeld ? Colour::faint : Colour::strong)));
+    out.Raw(fmt::format("\n{}\n", out.Coloured(title, effect == Effect::held ? Colour::faint : Colour::strong)));
     // A held field still lists its grants, showing where the hold comes from. Values and
     // conditions are skipped.
-    if (field.isHeld) {
+    if (effect == Effect::held) {
         out.Line(3, "held", "outright: the field does not restrict the user", Colour::faint);
         WriteGrants(out, grants);
         return;
@@ -223,7 +311,7 @@
         WriteCondition(out, field, condition);
     }
     // A field that is not held but yields no clause is flagged red, since it restricts nothing.
-    if (analysis::RestrictsNothing(field)) {
+    if (effect == Effect::restrictsNothing) {
         out.Line(3, "clause", "none: this field does not restrict the user, although it is not held outright",
                  Colour::alarm);
     } else {
@@ -263,6 +351,40 @@
         out.List(clause.columns.size(), [&](std::size_t n) { return ColumnText(clause.columns[n]); });
     return fmt::format("{}: {}{}", *clause.holds ? "holds" : "does not hold", out.Text(clause.clause),
                        columns.empty() ? "" : "; " + columns);
+}
+
+// A clause that could not be evaluated counts as against the record, as does a false one.
+bool IsAgainst(const analysis::ClauseOnRecord& clause)
+{
+    return !clause.holds.value_or(false);
+}
+
+// A clause without a field stands for the outcome itself, so it is labelled with the outcome's
+// name.
+std::string LabelOf(const analysis::ClauseOnRecord& clause, analysis::Outcome outcome)
+{
+    return clause.field.empty() ? NameOf(outcome) : Printable(clause.field);
+}
+
+// Names the clauses against the record before a long list of all of them. A visible record has
+// nothing to explain here, even when a clause cannot stand alone.
+void WriteAgainst(TextWriter& out, const analysis::RecordTrace& record, analysis::Outcome outcome)
+{
+    if (record.isVisible.value_or(false) || !IsLong(record.clauses.size())) {
+        return;
+    }
+    std::vector<std::string> against;
+    for (const analysis::ClauseOnRecord& clause : record.clauses) {
+        if (IsAgainst(clause)) {
+            against.push_back(LabelOf(clause, outcome));
+        }
+    }
+    if (!against.empty()) {
+        out.Line(3, "against",
+                 fmt::format("{} of {} clauses: {}", against.size(), record.clauses.size(),
+                             out.List(against.size(), [&](std::size_t n) { return against[n]; })),
+                 Colour::alarm);
+    }
 }
 
 void WriteRecord(TextWriter& out, const analysis::RecordTrace& record, const analysis::Trace& trace)
@@ -275,14 +397,11 @@
                                             : "not visible to the user";
     out.Raw("\n" + out.Coloured("Record " + Quoted(record.key), Colour::strong) + "\n" +
             out.Coloured(verdict + Printable(record.error), isVisible ? Colour::good : Colour::alarm) + "\n");
+    WriteAgainst(out, record, trace.answer.outcome);
     for (const analysis::ClauseOnRecord& clause : record.clauses) {
-        // A clause that could not be evaluated counts as against the record, as does a false one.
-        const bool isAgainst = !clause.holds.value_or(false);
-        // A clause without a field stands for the outcome itself, so it is labelled with the
-        // outcome's name.
-        out.Line(3, clause.field.empty() ? NameOf(trace.answer.outcome) : Printable(clause.field),
+        out.Line(3, LabelOf(clause, trace.answer.outcome),
                  VerdictOf(out, clause, trace.answer.outcome == analysis::Outcome::hideAll),
-                 isAgainst ? Colour::alarm : Colour::none);
+                 IsAgainst(clause) ? Colour::alarm : Colour::none);
     }
 }
 
@@ -296,6 +415,7 @@
     for (const std::string& note : explanation.notes) {
         out.Line(0, "Note", Printable(note), Colour::careful);
     }
+    WriteOverview(out, trace);
     std::size_t number = 0;
     // One lambda serves both the fields and the later fields. Numbering and the grants index
     // therefore go on across both, as in the JSON.
